Several blood bar and ground circle tests state a rule but check a single sample of it, so a wrong program could still pass. Only the last health tick's place is checked, and always against a maximum of 1000. An out-of-range special energy count is tried only on points that are already full. The name and the pose behind the higher bar are never tried apart. The trailing white fill, the armour background, the emoji range, the reaction pops and the circle's following are also thinly sampled. Please make these tests exercise the rules they state, and keep the present checks.

The comments in these tests describe rules, while the checks often look at one sample of each rule. A comment such as "a count outside 0 to 3 changes nothing" promises more than the lines below it verify. I want the checks to reach as far as the comments do. Nothing in the program has to change, because every new expectation follows from a rule that the tests already state.

The health tick test shows the gap well. It reads `made.back()` and compares only that tick with its expected place, and it skips the rest of the loop body when there are no ticks. With 1000 health there are four ticks, but the first three could stand anywhere, even on top of each other. Since `ticks` returns the children in order along the bar, tick k, counted from 0, should stand at (k + 1) times a fixed distance. I can check each tick against that.

The same test says that a tick's place depends on the maximum and not on the health left, yet the maximum there is always 1000. A program with 1000 written into the formula passes. I add a second test with other maxima. With 1500 of 2000 health the fill is 0.75, there are six ticks, and they stand 160 * 250 / 2000 = 20 pixels apart. A formula fixed at 1000 would put them 40 pixels apart and fail. With 500 of 500 the two ticks stand at 80 and 160 pixels.

I also extend the first table with 999 and 500 health. The value 999 gives three ticks, so it catches a count that rounds up. The value 500 lies exactly on a mark, as 250 already does. The bar is shared by all the cases, so its tick count now goes 4, 0, 2, 1, 3, 2. That still covers both growing and shrinking, and the comment has to name the new sequence.

Both tick tests need the same comparison of places and sizes, so I put it in one helper of the fixture. It takes the distance between ticks and the health of the case, so that a failure names both the health and the tick. The size check of 2 by 10 then applies to every tick and no longer just to the last one. The count check stays fatal, because comparing places makes little sense when the number of ticks is already wrong.

The special energy check has a subtler fault. It sets the count to 7 after the last case has left all three points full, and then reads the fill of `enPoint1`. The comment claims that a reset or a refill would show there. A reset would, but a refill cannot, because a full point filled again still reads 1.0. The other two points and all the colours go unread at that step.

I considered going back to a partly filled state after the loop, but trying the bad counts inside the loop is simpler. After each case the counts -1, 4 and 7 are set in turn, and the points must still match that case. Take count 1 with `SEN` at 50, which gives fills of 1.0, 0.5 and 0.0. If 7 were treated as 3, the second and third points would read 1.0 and the test would fail, whereas today's check passes. The old check from full points survives as part of the last case.

For the height of a hero's bar, the comment says that the higher share needs both the object name and the ultimate pose. The test changes the two together, so a program that looks at only one of them passes. A small table of stances separates them. The ultimate pose under the name "Unit" must stay at a share of 0.15, which is 702 pixels, and so must "Hunter" in the idle pose. Only the two together give 0.28, which is 842.4 pixels. A final idle stance checks that the bar comes down again.

That test also keeps its units at the centre of the screen, so it says little about following a unit sideways. I add a test with the unit at x = 2 and then at x = -2. I do not want to write the camera's field of view into an expectation. The camera looks straight along +z at the origin, so the two positions must mirror each other about x = 960, while the height stays at 702. That is enough to catch a bar that ignores x or is placed only once.

The trailing white fill is compared with its formula for one step and then only at its end, 2000 updates later. With a battle step of 0.01667 the first step takes it from 1.0 to about 0.99083. The next must start from the smaller gap and give about 0.98182. A fall at constant speed would match the first value and still reach 0.5, so today's checks miss it. I follow the recurrence for twenty more steps. I allow 1e-5 there because rounding can add up, and the first step keeps its own tolerance of 1e-6.

The armour background has a similar hole. The comment says that it stays until the white fill has run down, but the test looks only after 2000 updates, when it should be gone. A program that hides the background as soon as the armour reaches zero passes. I add one update and then check that the armour fill is 0.0 while the background is still active. The many updates and the final check follow as before.

The emoji test tries -1, 6 and 1000 as bad indices, which makes 0 to 5 the valid range. I run through all six valid indices, check that the image comes up for each, and let it time out before the next one. Twenty-one frames of 0.1 seconds take the sum clearly past the two seconds. I do not add sprite names for the other indices, because these lines give me no ground for them. The image is hidden again before the bad indices are tried.

The reaction table never skips icons together with `three_same`, and never uses `two_different` with nothing skipped. I add three rows for this. With 2 + 2 icons, `three_same` and one icon skipped, the first three must pop and the last must not. With 3 + 1 and none skipped, the last three pop although only one of them is new. With 1 + 3 and `two_different`, only the last two pop. These rows show that the count and the offset act independently of where the new icons begin.

The ground circle is checked for one place in the ordinary pose and then in the ultimate pose, and the unit never moves. I return it to the idle pose, move the unit to z = 5 and the pelvis to x = -1.6, and expect the circle at (-1.6, 0.001, 5) after the next frame. This shows that it goes back to the pelvis and follows movement. The comparison stays exact, as the earlier ones are: the pelvis offset from -1.0 to -1.6 is computed without rounding, so the world position should come back unchanged.

@@ -29,6 +29,28 @@
         auto* bar = o ? o->getComponent<BloodBar_Hero>() : nullptr;
         if (bar) bar->SetUnit(&u->sceneObject());
         return bar;
+    }
+    // Tick k, counted from 0, stands (k + 1) times `apart` pixels along the bar, and all have one
+    // size. `hp` names the case in a failure.
+    static void expectTicks(const std::vector<SceneObject*>& made, float apart, float hp) {
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const auto* tick = made[k]->getComponent<platform::RectTransform>();
+            ASSERT_TRUE(tick) << hp << " tick " << k;
+            EXPECT_NEAR(tick->anchoredPosition.x, apart * static_cast<float>(k + 1), 1e-3f) << hp << " tick " << k;
+            EXPECT_EQ(tick->sizeDelta, (platform::Vec2{2.0f, 10.0f})) << hp << " tick " << k;
+        }
+    }
+    // The three special energy points in the order in which they fill. `count` names the case in a
+    // failure.
+    static void expectPoints(const BloodBar_Hero& bar, const float (&fills)[3], const bool (&bright)[3],
+                             float count) {
+        const hud::ImageRef* points[] = {&bar.enPoint1, &bar.enPoint2, &bar.enPoint3};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ((*points[k])->fillAmount(), fills[k]) << count << " point " << k;
+            // Colour follows fullness, not fill: a half-filled point keeps the dim orange2 and
+            // turns to orange1 when it is complete.
+            EXPECT_EQ((*points[k])->color, bright[k] ? bar.orange1 : bar.orange2) << count << " point " << k;
+        }
     }
     // The children of the bar's scale mark, in child order, so back() is the tick farthest along
     // the bar. A bar without a mark gives an empty list.
@@ -65,28 +87,45 @@
     // The health set, the ticks expected and the fill expected. Maximum health is 1000, so the
     // count is the whole number of 250s in hp: 600 gives 2 and 249 gives none.
     struct Case { float hp; std::size_t ticks; float fill; };
-    const Case cases[] = {{1000.0f, 4u, 1.0f}, {249.0f, 0u, 0.249f}, {600.0f, 2u, 0.6f}, {250.0f, 1u, 0.25f}};
+    const Case cases[] = {{1000.0f, 4u, 1.0f}, {249.0f, 0u, 0.249f}, {600.0f, 2u, 0.6f},
+                          {250.0f, 1u, 0.25f}, {999.0f, 3u, 0.999f}, {500.0f, 2u, 0.5f}};
     StandIn* u = unit({0.0f, 0.0f, 0.0f});
     BloodBar_Hero* bar = heroBar(u);
     ASSERT_TRUE(bar);
-    // One bar runs through all the cases, so the count goes 4, 0, 2, 1. Ticks left over from an
+    // One bar runs through all the cases, so the count goes 4, 0, 2, 1, 3, 2. Ticks left over from an
     // earlier case would make a later count too high.
     for (const Case& c : cases) {
         u->attribute.set(ATTR::HP, c.hp);
         bar->OnUpdate();
         frame();  // the old ticks go at the end of the frame
         const std::vector<SceneObject*> made = ticks(*bar);
-        // Fatal on a mismatch, because made.back() below needs a list that is not empty.
+        // Fatal on a mismatch, because the places say little when the count is already wrong.
         ASSERT_EQ(made.size(), c.ticks) << c.hp;
-        EXPECT_NEAR(*UiDriver::fillAmount("Canvas/BloodBarLayer/BloodBar_Hero/HP"), c.fill, 1e-6f);
-        if (c.ticks == 0) continue;
-        // Every 250 of the maximum: the ticks sit where 250, 500, ... fall on the full bar.
-        const auto* last = made.back()->getComponent<platform::RectTransform>();
-        // For 600 health the last of two ticks stands at 160 * 500 / 1000 = 80 pixels. The place
-        // depends on the maximum, not on the health left, so losing health removes ticks without
-        // moving the others.
-        EXPECT_NEAR(last->anchoredPosition.x, 160.0f * 250.0f * static_cast<float>(c.ticks) / 1000.0f, 1e-3f) << c.hp;
-        EXPECT_EQ(last->sizeDelta, (platform::Vec2{2.0f, 10.0f}));
+        EXPECT_NEAR(*UiDriver::fillAmount("Canvas/BloodBarLayer/BloodBar_Hero/HP"), c.fill, 1e-6f) << c.hp;
+        // Every 250 of the maximum: the ticks sit where 250, 500, ... fall on the full bar. For 600
+        // health the two ticks stand at 40 and at 160 * 500 / 1000 = 80 pixels. The place depends on
+        // the maximum, not on the health left, so losing health removes ticks without moving the
+        // others.
+        expectTicks(made, 160.0f * 250.0f / 1000.0f, c.hp);
+    }
+}
+
+TEST_F(BloodBarTest, TheMaximumOfHealthSetsHowFarApartTheTicksStand) {
+    // `apart` is 160 * 250 / max. The first two cases share a maximum, and so the distance, although
+    // their health differs. The last two share the health and the count, but not the distance.
+    struct Case { float hp, max; std::size_t ticks; float fill, apart; };
+    const Case cases[] = {{1500.0f, 2000.0f, 6u, 0.75f, 20.0f},
+                          {500.0f, 2000.0f, 2u, 0.25f, 20.0f},
+                          {500.0f, 500.0f, 2u, 1.0f, 80.0f}};
+    for (const Case& c : cases) {
+        BloodBar_Hero* bar = heroBar(unit({0.0f, 0.0f, 0.0f}, c.hp, c.max));
+        ASSERT_TRUE(bar);
+        bar->OnUpdate();
+        frame();
+        const std::vector<SceneObject*> made = ticks(*bar);
+        ASSERT_EQ(made.size(), c.ticks) << c.hp << " of " << c.max;
+        EXPECT_NEAR(bar->HP->fillAmount(), c.fill, 1e-6f) << c.hp << " of " << c.max;
+        expectTicks(made, c.apart, c.hp);
     }
 }
 
@@ -111,12 +150,37 @@
     BloodBar_Hero* bar = heroBar(hero);
     // A hero's bar has its own share, 0.15, which puts it at 702.
     EXPECT_NEAR(onScreen(bar->sceneObject()).y, 540.0f + 0.15f * 1080.0f, 1e-2f);
-    // The higher share needs both this object name and the ultimate pose. The next update then
-    // moves the bar from 702 to 842.4, so the height is worked out again after binding.
-    hero->sceneObject().setName("Hunter");
-    hero->pose = HeroState::ultimate;
+    // The higher share needs both the name "Hunter" and the ultimate pose, so each is tried alone
+    // first. With both, the next update moves the bar from 702 to 842.4, and it comes down again
+    // with the pose: the height is worked out anew on every update.
+    struct Stance { const char* name; HeroState pose; float share; };
+    const Stance stances[] = {{"Unit", HeroState::ultimate, 0.15f},
+                              {"Hunter", HeroState::idle, 0.15f},
+                              {"Hunter", HeroState::ultimate, 0.28f},
+                              {"Hunter", HeroState::idle, 0.15f}};
+    for (const Stance& s : stances) {
+        hero->sceneObject().setName(s.name);
+        hero->pose = s.pose;
+        bar->OnUpdate();
+        EXPECT_NEAR(onScreen(bar->sceneObject()).y, 540.0f + s.share * 1080.0f, 1e-2f)
+            << s.name << " pose " << static_cast<int>(s.pose);
+    }
+}
+
+TEST_F(BloodBarTest, ABarFollowsItsUnitAcrossTheScreen) {
+    StandIn* u = unit({2.0f, 0.0f, 0.0f});
+    BloodBar_Hero* bar = heroBar(u);
+    ASSERT_TRUE(bar);
+    const platform::Vec2 right = onScreen(bar->sceneObject());
+    EXPECT_GT(right.x, 960.0f);
+    EXPECT_NEAR(right.y, 540.0f + 0.15f * 1080.0f, 1e-2f);
+    u->transform().setPosition({-2.0f, 0.0f, 0.0f});
     bar->OnUpdate();
-    EXPECT_NEAR(onScreen(bar->sceneObject()).y, 540.0f + 0.28f * 1080.0f, 1e-2f);
+    // The camera looks straight at the origin, so the two places mirror each other about the middle
+    // of the screen, whatever the field of view.
+    const platform::Vec2 left = onScreen(bar->sceneObject());
+    EXPECT_NEAR(left.x, 1920.0f - right.x, 1e-1f);
+    EXPECT_NEAR(left.y, 540.0f + 0.15f * 1080.0f, 1e-2f);
 }
 
 TEST_F(BloodBarTest, ABarShowsOnlyWhileItsHeroLives) {
@@ -166,20 +230,15 @@
         u->attribute.set(ATTR::SENCount, c.count);
         u->attribute.set(ATTR::SEN, c.sen);
         bar->OnUpdate();
-        const hud::ImageRef* points[] = {&bar->enPoint1, &bar->enPoint2, &bar->enPoint3};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ((*points[k])->fillAmount(), c.fills[k]) << c.count << " point " << k;
-            // Colour follows fullness, not fill: a half-filled point keeps the dim orange2 and
-            // turns to orange1 when it is complete.
-            EXPECT_EQ((*points[k])->color, c.bright[k] ? bar->orange1 : bar->orange2) << c.count << " point " << k;
+        expectPoints(*bar, c.fills, c.bright, c.count);
+        // A count outside 0 to 3 changes nothing. It is tried after every case, because a refill
+        // shows only on points that are not full and a reset only on points that are not empty.
+        for (float outside : {-1.0f, 4.0f, 7.0f}) {
+            u->attribute.set(ATTR::SENCount, outside);
+            bar->OnUpdate();
+            expectPoints(*bar, c.fills, c.bright, outside);
         }
     }
-    // A count outside 0 to 3 changes nothing.
-    u->attribute.set(ATTR::SENCount, 7.0f);
-    bar->OnUpdate();
-    // The last case left the points full, so a reset or a refill caused by the count of 7 would
-    // show here.
-    EXPECT_FLOAT_EQ(bar->enPoint1->fillAmount(), 1.0f);
 }
 
 TEST_F(BloodBarTest, LevelExperienceArmourAndTheTrailingWhiteFills) {
@@ -202,14 +261,25 @@
     bar->OnUpdate();
     const float step = MyTimer::deltaTime();
     EXPECT_NEAR(bar->HP_White->fillAmount(), 1.0f - (0.5f + 0.05f) * step, 1e-6f);
+    // Each later step is taken from the gap left by then, so the fall slows down. A fall at constant
+    // speed would agree with the first step alone.
+    float white = bar->HP_White->fillAmount();
+    for (int i = 0; i < 20; ++i) {
+        bar->OnUpdate();
+        white -= (white - 0.5f + 0.05f) * step;
+        EXPECT_NEAR(bar->HP_White->fillAmount(), white, 1e-5f) << "step " << i + 2;
+    }
     // The added 0.05 keeps the white fill moving as the gap closes, so it reaches the health in a
     // finite number of steps. With the gap alone it would slow down without arriving.
     for (int i = 0; i < 2000; ++i) bar->OnUpdate();
     EXPECT_FLOAT_EQ(bar->HP_White->fillAmount(), 0.5f) << "it never falls below the fill";
     EXPECT_TRUE(bar->AM_BG->sceneObject().isActive());
     // With no armour left the white fill still has to run down to zero, and the background stays
-    // until it has. Hence the many updates before the check.
+    // until it has. So it is still there after one update, and many more come before the last check.
     u->attribute.set(ATTR::Armor, 0.0f);
+    bar->OnUpdate();
+    EXPECT_FLOAT_EQ(bar->AM->fillAmount(), 0.0f);
+    EXPECT_TRUE(bar->AM_BG->sceneObject().isActive()) << "the white fill is still running down";
     for (int i = 0; i < 2000; ++i) bar->OnUpdate();
     EXPECT_FALSE(bar->AM_BG->sceneObject().isActive()) << "the armour background goes with the last white";
 }
@@ -237,6 +307,13 @@
     frame(0.1f);
     EXPECT_FALSE(UiDriver::isActive(emoji));
     platform::Time::setTimeScale(1.0f);
+    // Every index of the valid range brings the image up, and it is hidden again before the next.
+    for (int inside = 0; inside <= 5; ++inside) {
+        bar->ShowEmoji(inside);
+        EXPECT_TRUE(UiDriver::isActive(emoji)) << inside;
+        for (int i = 0; i < 21; ++i) frame(0.1f);
+        EXPECT_FALSE(UiDriver::isActive(emoji)) << inside;
+    }
     // The values just below and just above the valid range, and one far outside. The image is
     // hidden beforehand, so this checks that a bad index does not bring it up.
     for (int outside : {-1, 6, 1000}) {
@@ -255,6 +332,10 @@
         {1, 3, ReactionType::three_same, 0, {false, true, true, true}},
         {2, 2, ReactionType::two_different, 1, {false, true, true, false}},
         {1, 1, ReactionType::four_different, 2, {false, false}},
+        // The count and the offset hold wherever the new icons begin in the row.
+        {3, 1, ReactionType::three_same, 0, {false, true, true, true}},
+        {2, 2, ReactionType::three_same, 1, {true, true, true, false}},
+        {1, 3, ReactionType::two_different, 0, {false, false, true, true}},
         {0, 2, ReactionType::none, 0, {false, false}},
     };
     for (const Case& c : cases) {
@@ -330,6 +411,13 @@
     frame();
     // In this pose x comes from the unit as well, so the circle does not swing with the pelvis.
     EXPECT_EQ(o->transform().position(), (Vec3{2.0f, 0.001f, 3.0f}));
+    // Out of the pose the circle goes back to the pelvis, and it follows both when they move. The
+    // unit moves first, since the pelvis is its descendant and would be carried along.
+    u->pose = HeroState::idle;
+    u->transform().setPosition({-1.0f, 0.0f, 5.0f});
+    bone->transform().setPosition({-1.6f, 0.8f, 4.5f});
+    frame();
+    EXPECT_EQ(o->transform().position(), (Vec3{-1.6f, 0.001f, 5.0f}));
 }
 
 } // namespace
